The test that compares a sign-in button's prepared picture with one painted afresh is hard to read. Its body spends most of its lines on bookkeeping. It copies the item's look field by field into a struct that stays modifiable, and it walks both images in a nested pixel loop. What the test actually claims gets lost between those steps.

Please make the body read as its steps: take the look, compare the sizes, then check the largest channel difference. The tolerance, the failure message and the order of the checks must stay as they are.

The test does two mechanical jobs in the middle of its assertions. First it default-constructs a `LabelBoxLook` and fills it with nine assignments, each from a getter of the `PaintedLabelBox`. Later it declares `worst`, runs two nested loops over the picture, and keeps the largest difference of any channel. Neither job is a claim about the program, yet together they take more room than the checks around them, so a reader has to go through both to find out what is being asserted.

The field copy has a second weakness. `look` is a plain mutable variable that is only complete after its ninth assignment, although it is meant to be a fixed reference from then on. The comment above it says that it serves both as the key for finding the picture and as the input for painting it afresh, and the section after the comparison is about looks that differ from it. A value with that role should be built in one expression and be `const`.

I move both jobs into small functions in an unnamed namespace above the test class. `lookOf` takes a `PaintedLabelBox` by const reference and returns the complete look, and `largestDifference` takes two images and returns the number that the tolerance is applied to. I prefer free functions to members here, because neither needs any state of the test object, and because a function that QtTest could take for a test must not end up among the private slots. A lambda inside the test would give the steps names, but it would leave the body as long as it is now.

For `lookOf` I use designated initializers. `LabelBoxLook` is a plain struct with default member values and a defaulted `operator==`, so the project already builds as C++20 and the struct is an aggregate. The initializers have to follow the declaration order, which is `text`, the three colours, `borderWidth`, `radius`, `padding`, `pixelSize` and `minimumPixelSize`. The present assignments already follow that order, so each field still gets its value from the same getter. `PaintedLabelBox` declares these getters `const`, which is why the const reference works.

The comparison itself does not change. Take one pixel whose channels are 64, 64, 64 and 64 in the picture and 65, 64, 62 and 64 in the painted image. The present loop computes differences of 1, 0, 2 and 0 and raises `worst` to 2, which passes `worst <= 2`. `largestDifference` computes the same four numbers and returns 2. If the third channel is 61 instead, both versions arrive at 3, and the test fails with "largest difference 3".

The one edge case that needs care is a difference in size. The present loops take their bounds from `pixels`, while the new function takes them from its first image. Those bounds agree because the `QCOMPARE` of the two sizes stands before the call, and `painted` is presumably created with the size `pixels`. The order still matters: a picture that fails to load is 0 x 0, so `largestDifference` would visit no pixel and return 0, which looks like a perfect match. The size check therefore stays directly ahead of the call, and the function's comment says that both images must have one size.

Two comments in the test refer to code that moves. One says that the look is copied below from the typed getters, so it now names `lookOf` as their reader. The other justifies the size check by the loops that follow it, so it now speaks of the comparison instead. The explanation that the result is a maximum and not a sum goes with the function, together with its example of 1, 0, 2 and 0.

No new test case is needed, since the behaviour under test is the same and the existing assertions exercise both functions on a real button. What has to stay pinned is what the test already pins: equal sizes first, then a largest channel difference of at most 2, reported with its value when it is exceeded. `worst` remains a named local for that reason, because both the condition and the `QVERIFY2` message use it.

@@ -25,6 +25,32 @@
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+// The look of the live item, every field read through its getter.
+LabelBoxLook lookOf(const PaintedLabelBox &face)
+{
+    return {.text = face.text(), .textColor = face.textColor(), .boxColor = face.boxColor(),
+        .borderColor = face.borderColor(), .borderWidth = face.borderWidth(), .radius = face.radius(),
+        .padding = face.padding(), .pixelSize = face.pixelSize(), .minimumPixelSize = face.minimumPixelSize()};
+}
+
+// The largest difference of any single channel over two images, which must have one size. It is
+// not a sum: channel differences of 1, 0, 2 and 0 give 2.
+int largestDifference(const QImage &first, const QImage &second)
+{
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            worst = std::max({worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return worst;
+}
+} // namespace
 
 class TestSharedButtons : public QObject
 {
@@ -372,8 +398,8 @@
                                         .arg(landscape ? "true" : "false", label)
                                         .toUtf8()),
             qPrintable(harness.errors().join('\n')));
-        // The cast to the C++ class gives access to isPrepared and to the typed getters from which
-        // the look is copied below.
+        // The cast to the C++ class gives access to isPrepared and to the typed getters that
+        // lookOf reads.
         auto *face = qobject_cast<PaintedLabelBox *>(harness.find(QStringLiteral("blurTextButtonLabel")));
         QVERIFY(face);
         QCOMPARE(face->isPrepared(), prepared);
@@ -384,16 +410,7 @@
         // The look is read from the live item, not written out again, so the comparison follows
         // whatever the QML sets. It serves twice: as the key for finding the picture and as the
         // input for painting it afresh.
-        LabelBoxLook look;
-        look.text = face->text();
-        look.textColor = face->textColor();
-        look.boxColor = face->boxColor();
-        look.borderColor = face->borderColor();
-        look.borderWidth = face->borderWidth();
-        look.radius = face->radius();
-        look.padding = face->padding();
-        look.pixelSize = face->pixelSize();
-        look.minimumPixelSize = face->minimumPixelSize();
+        const LabelBoxLook look = lookOf(*face);
         const QSize pixels = face->size().toSize();
         // Both images are brought to the same pixel format, so that the channel values compared
         // below mean the same on each side.
@@ -408,21 +425,11 @@
             QPainter painter(&painted);
             LabelBoxPainter::paint(painter, QSizeF(pixels), look, QGuiApplication::font());
         }
-        // This has to come before the loops, which use one pair of coordinates for both images. A
-        // picture that could not be loaded has size 0 x 0 and fails here.
+        // This has to come before the comparison, which uses one pair of coordinates for both
+        // images. A picture that could not be loaded has size 0 x 0 and fails here.
         QCOMPARE(picture.size(), painted.size());
         // The same pixels, but for the rounding of a translucent colour stored unpremultiplied.
-        int worst = 0;
-        for (int y = 0; y < pixels.height(); ++y) {
-            for (int x = 0; x < pixels.width(); ++x) {
-                const QRgb a = picture.pixel(x, y);
-                const QRgb b = painted.pixel(x, y);
-                // Keeps the largest difference of any single channel over the whole picture, not a
-                // sum: channel differences of 1, 0, 2 and 0 give 2, which still passes.
-                worst = std::max({worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
-                    qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
-            }
-        }
+        const int worst = largestDifference(picture, painted);
         QVERIFY2(worst <= 2, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
 
         // A look that differs in any way is not served the picture.
